In the QuickSync tests, a Create that is refused because the transform is unfit is checked only for its status. If such a refusal left a transform behind, the test would still pass, because the fake's count of living objects is cleared before anyone reads it. Each unfit case should also prove that nothing stays alive and that no encoder is handed out, and a failure should say which case it was.

TellsWhatFailedAndUnwinds promises two things, but its four unfit cases check only one of them. The loop over `unfit` assigns `fake_mf = {}`, spoils one setting and compares the Status of `Create()`. It never looks at `fake_mf.alive`. The next round, or the reset right after the loop, then puts the whole fake back to its defaults, and that includes what it has counted. The fixture's teardown does expect `alive` to be 0, but by then it reads a count that has been wiped. `ExpectFailure` has no such hole, since it checks `alive` directly after each failed `Create()`.

Take the case where `forces_keyframes` is false, and suppose that `Create()` returned the right Unsupported status but leaked one transform. Under the present lines `alive` is 1 when the comparison passes, the next round sets it back to 0, and the leak goes unnoticed. With the new check, `alive` is compared with 0 while it is still 1, so the test fails and prints "no forced keyframes". When `Create()` unwinds properly, `alive` is 0 in both versions and the test passes.

I put the round into a fixture helper, `ExpectUnfit`, which resets the fake, spoils it, calls `Create()` and reads the count before anything can clear it. Resetting only the spoiled settings would keep the count until teardown, but each case would then have to undo its own change, and a leak would be reported without saying where it came from. The reset stays at the start of the helper because the cases before it leave `fake_mf.failure` set, and because only one setting may be spoiled at a time. The existing reset after the last unfit case also stays, so the refused-property checks still start from defaults.

The helper also expects `encoder` to be null. The backend's `Create` resets that pointer first and fills it only when opening succeeds, so this holds for every refusal. Each case gets a short label as well. The synchronous transform and the one without textures expect the same message, so the message alone cannot tell a reader which of the two failed. The four settings and the four expected texts remain exactly as they are.

The reset clears `breach` too, the fake's note of the first broken rule. I do not add an expectation on it here, because whether each early refusal keeps all of the fake's rules still has to be checked against the fake itself. The count of living objects is safer ground: a failed `Create()` is already required to leave it at 0 when `SET_D3D_MANAGER` or a later step fails, and the unfit refusals probably leave by the same cleanup. What the test has to pin down is therefore the status, the empty pointer and the zero count, all three read before the next reset.

@@ -28,6 +28,16 @@
     // The encoder, and with it the transform, goes first. Only then are the types it set released.
     encoder.reset();
     fake_mf.in = fake_mf.out = nullptr;  // no types outlive the library
+  }
+
+  // Create must refuse a transform that `spoil` made unfit, and leave nothing of it behind. The
+  // count is read here, since the next reset of fake_mf clears it along with the settings.
+  void ExpectUnfit(const char* what, void (*spoil)(), const char* text) {
+    fake_mf = {};  // so only one setting is spoiled at a time
+    spoil();
+    EXPECT_EQ(Create(), Status(StatusCode::Unsupported, text)) << what;
+    EXPECT_EQ(encoder, nullptr) << what;
+    EXPECT_EQ(fake_mf.alive, 0) << what;
   }
 
   // Fails the test if the key is missing rather than silently returning zero.
@@ -75,19 +85,14 @@
                 {SessionLimitReached,
                  "MFT_MESSAGE_NOTIFY_START_OF_STREAM failed (0xC00D3704) (GPU encoder busy or out "
                  "of memory -- another capture app may be running)"});
-  const std::pair<void (*)(), const char*> unfit[] = {
-      {[] { fake_mf.async = false; }, "the encoder of Media Foundation takes no textures"},
-      {[] { fake_mf.takes_textures = false; }, "the encoder of Media Foundation takes no textures"},
-      {[] { fake_mf.forces_keyframes = false; }, "the encoder cannot be asked for a keyframe"},
-      {[] { fake_mf.vendor = L"VEN_10DE"; },
-       "Media Foundation has no encoder on this GPU for h264"},
-  };
-  // fake_mf is reset each round, so only one setting is spoiled at a time.
-  for (const auto& [spoil, text] : unfit) {
-    fake_mf = {};
-    spoil();
-    EXPECT_EQ(Create(), Status(Unsupported, text));
-  }
+  ExpectUnfit("synchronous", [] { fake_mf.async = false; },
+              "the encoder of Media Foundation takes no textures");
+  ExpectUnfit("no textures", [] { fake_mf.takes_textures = false; },
+              "the encoder of Media Foundation takes no textures");
+  ExpectUnfit("no forced keyframes", [] { fake_mf.forces_keyframes = false; },
+              "the encoder cannot be asked for a keyframe");
+  ExpectUnfit("another maker", [] { fake_mf.vendor = L"VEN_10DE"; },
+              "Media Foundation has no encoder on this GPU for h264");
   fake_mf = {};
   // A refused B-frame count fails Create. A refused quality-versus-speed setting is tolerated.
   fake_mf.refused = CODECAPI_AVEncMPVDefaultBPictureCount;
